SplashObject mixes serving CSplash to automation clients with the rules for closing the splash on the right thread. It keeps the owner thread beside the pointer and needs a hand-written destructor and copy declarations to hold the two together. Separate the closing rule from the served object, so that the object only owns its splash and gives access to it.

When the last client reference is dropped on another thread and the close is queued, the releasing thread must keep no share in the splash, because it could otherwise close it itself. The conditions for closing at once stay as they are.

SplashObject currently has two jobs. It gives the automation side a CSplash through Native() and Use(), and it decides on which thread that CSplash is destroyed. The second job accounts for most of the struct: the Owner member, a defaulted constructor, two deleted copy operations, and a destructor with an early return and a queued call. Target is a plain std::unique_ptr, so its type says nothing about the thread rule. A reader has to go through the destructor to learn that resetting Target anywhere else would bypass that rule.

The destructor also falls short of its own comment. It moves Target into a local std::shared_ptr and captures that pointer by copy in the lambda, so there are two references once the call is queued: one in the closure and one in the destructor's frame. The comment says that the queued call holds the last reference, but that is only true if the releasing thread leaves the destructor before the owner thread runs the call.

Take an object created on thread A, where the QCoreApplication lives, and released on thread B. Under the present lines the count is 1 after the local is built and at least 2 after the capture. If A runs the queued call before B returns from invokeMethod, splash.reset() on A leaves a count of 1, and B then destroys the CSplash when its local goes out of scope. The public header says that ~CSplash closes the thread's splash form, so in that order the destructor runs on B and A's form is probably left open. The timing window is small, but nothing in the code excludes it.

I put the rule into a deleter, SplashCloser, and make Target a std::unique_ptr<CSplash, SplashCloser>. A deleter fits because the rule is about how this pointer is released and needs only one piece of state, the owner thread. That state then travels with the pointer instead of sitting beside it. The destructor of SplashObject becomes the implicit one, and the copy declarations can go, because a unique_ptr member already makes the struct non-copyable. The struct does become movable in principle, which is harmless since the owner moves along with the splash.

I considered keeping the destructor and only moving the local pointer into the lambda. That would fix the extra reference but leave the two jobs entangled. I also considered capturing a raw pointer and deleting it inside the lambda, which is shorter. However, if the application discards the queued call without running it, a raw pointer would leak the splash, whereas an owning capture still releases it when the closure is destroyed. A unique_ptr capture would state the ownership most exactly, but it makes the closure move-only, and whether invokeMethod accepts that depends on the Qt version. The shared_ptr therefore stays, now created directly in the capture.

With the new lines, the same release on B calls the deleter, which builds the shared_ptr inside the closure, so this function keeps no named reference of its own. The closure is a temporary handed to invokeMethod, and Qt should move or copy it into its event before posting; that is worth confirming for the oldest supported Qt version. When A runs the call, held.reset() drops the only remaining reference and ~CSplash runs on A. For an object created and released on A, QThread::currentThread() equals Owner, so the deleter deletes the splash at once, just as Target.reset() does now.

The test for closing at once keeps its three parts in the same order: the caller is the owner thread, there is no application object, or the application lives on a thread other than the owner. In the last two cases no application event loop is known for the owner thread, so the splash is still destroyed on the releasing thread. I leave that behaviour alone, since changing it would be a separate decision about clients without a Qt program.

Owner is still recorded when the object is created, because the deleter is default-constructed while Target is initialised and its member initialiser reads QThread::currentThread(). Native() can go on returning Target.get(), since the custom deleter does not change the pointer type. The automation template constructs its implementation without arguments here, which still works for a struct with no declared constructor.

A test should pin down both paths. Releasing on the creating thread should close the form before Release returns. Releasing on a worker thread while the owner's application is alive should leave the form open until the owner processes its events, and then close it there. The bad interleaving is hard to force from outside, so I would rely on the ownership being evident in the closure rather than on a timing test.

@@ -16,27 +16,31 @@
 namespace vendral {
 namespace {
 
-struct SplashObject {
-    std::unique_ptr<CSplash> Target = std::make_unique<CSplash>();
+// Destroys a splash, which closes the splash form of its thread. A client may
+// drop its last reference on another thread; the form is then closed on the
+// thread it belongs to, when that thread next runs its events.
+struct SplashCloser {
+    // The thread that made the splash.
     QThread* Owner = QThread::currentThread();
 
-    SplashObject() = default;
-    SplashObject(const SplashObject&) = delete;
-    SplashObject& operator=(const SplashObject&) = delete;
-    // Releasing the object closes the splash form of its thread. A client
-    // may drop its last reference on another thread; the form is then closed
-    // on the thread it belongs to, when that thread next runs its events.
-    ~SplashObject() {
+    void operator()(CSplash* splash) const {
         QCoreApplication* application = QCoreApplication::instance();
         if (QThread::currentThread() == Owner || !application || application->thread() != Owner) {
-            Target.reset();
+            delete splash;
             return;
         }
-        // The queued call holds the last reference to the splash.
-        std::shared_ptr<CSplash> splash(std::move(Target));
+        // The queued call alone holds the splash: this thread keeps no
+        // reference, and a call dropped before it runs still frees it.
         QMetaObject::invokeMethod(
-            application, [splash]() mutable { splash.reset(); }, Qt::QueuedConnection);
+            application,
+            [held = std::shared_ptr<CSplash>(splash)]() mutable { held.reset(); },
+            Qt::QueuedConnection);
     }
+};
+
+struct SplashObject {
+    std::unique_ptr<CSplash, SplashCloser> Target{new CSplash};
+
     void* Native() { return Target.get(); }
     CSplash& Use() {
         qt::RequireWidgetApplication("CSplash");
